The window program takes its language from the user's saved choice and from nowhere else. Anyone who wants to check a translation, or start once in another language, has to change that choice, start the program and then change it back.

Add a `--language` option that takes a language code, or `en` for the built-in English, and applies to that run without touching the saved choice. Add `--list-languages` to print the accepted codes. An unknown code should end the start with an error and the list of codes. If a copy is already running, say that the option has no effect.

At start-up the program passes `LoadLanguageChoice(*OpenUserRegistry())` straight to `UseLanguage`. The per-user setting is therefore the only input, and the command line has no say in it. The language has to be settled at this point, because the comment there says it must be in place before any window or model object fixes its texts. A setting is a clumsy tool for a single run, since it outlives the run and has to be put back afterwards.

The parser already offers help, version and one positional file, so an option is the natural place for a choice that lasts one start. I considered writing the given code into the registry and leaving the later line alone, but that would turn a temporary request into a permanent one. An environment variable would work too, but `--help` would not show it. I keep the given code in a local `std::optional<QString>` and fall back to `LoadLanguageChoice` when it holds nothing.

The optional has to separate two cases that a plain string would merge. An empty code already has a meaning for `UseLanguage`: it goes back to English. If an empty string also meant that no option was given, a user whose saved choice is German could never ask for English. So an optional without a value means the saved choice applies, an optional holding an empty string means English, and any other text is the code of a language file.

English needs a name that people can type, because the built-in texts come from no file. I use `en`. The installed languages are searched first, so if an installation ever ships an `en` file, that file is what `en` selects. The listing follows the same rule: it prints the built-in line only when no installed file claims the code, so `en` does not appear twice.

Codes are compared without regard to letter case, but `FindLanguageCode` returns the code as the language list spells it. `UseLanguage` builds a file name from the code, and file names are case-sensitive here, so passing on the typed spelling could miss a file that exists. The same goes for the `qtbase_` translation, whose name is built from `CurrentLanguage().Code`. That lookup needs no change, because it reads whatever language was actually loaded.

The options are declared beside the help and version options, but they can only be evaluated after `InstallFolders`, since `LanguagesFolder()` depends on the installed folders. They should also be evaluated before the instance lock is touched. Asking for a list, or mistyping a code, has nothing to do with a running copy and should not bring its window forward or hand it files. Returning at that point also means that `ScratchCleanup` has not been constructed, so the scratch folder, which may hold the running copy's project, is not emptied.

An unknown code could fall back to the saved language or to English, which is how the present line treats a saved code that names no readable file: it ignores the result of `UseLanguage`. For a saved choice that leniency makes sense, because the user may not even remember making it. For a code typed a moment ago, it would hide the mistake. So the start ends with status 1, and the message on stderr is followed by the accepted codes. The listing function takes the stream as a parameter, so the requested list goes to stdout and the one that accompanies an error goes to stderr.

Take a saved choice of `de` and a start with `--language FR film.vpz`, where a file with code `fr` is installed. Today `parser.process(app)` does not know the option, reports it as unknown and exits. With the change, `FindLanguageCode` returns `fr`, the program loads that language if it is the first copy, and the saved `de` is still there for the next start. With `--language en` the optional holds an empty string, so `UseLanguage` receives an empty code and no Qt translator is loaded. With `--language xx`, and no such file, the start ends with status 1 before `ClaimOrHandOver` is called.

A second start needs a clear answer. The hand-over message carries file names only, and the running copy has already fixed its texts, so the option cannot reach it. Refusing to hand over the files would be worse, because opening them is probably the main wish. I keep the result of `ClaimOrHandOver` in a variable and print a line on stderr whenever the role is not `First` and a language was given. This also covers the quiet case in which the running copy does not answer and there are no files. The switch and its exit statuses stay as they are.

One failure remains after the code has been accepted: the file may be listed and still not load a moment later. `UseLanguage` then returns false and leaves the program in English. By then this process holds the lock, and an English window is still usable, so I report the failure on stderr and carry on. The report appears only when the option was given, so a stale saved choice is tolerated as silently as before. The language files are listed only when one of the two options is set, so an ordinary start does no extra reading.

The setting itself is only read, never written, on this path. One thing still has to be checked in the window: if its Language menu marks the current entry from the saved choice, it will mark that one rather than the language of the run. That would be consistent with a menu that sets the language for the next start, but it is worth a look. New projects created during such a run will take their default texts from the language of the run, since those texts are fixed when a project is made.

A test should start the program with a private configuration folder and a saved `de`, then check that `--language en` leaves that value unchanged. It should check that `--list-languages` exits with 0, prints `en` once and writes to stdout, and that an unknown code exits with 1 and writes to stderr. Mixed letter case deserves its own check on the loaded language. Finally, a second start with both a file and a language should still deliver the file and exit with 0, with the notice on stderr.

@@ -1,5 +1,6 @@
 // The window program: start-up, single instance (a later start hands its file over), event
-// loop, scratch clean-up at exit.
+// loop, scratch clean-up at exit. --language sets the language of one run, --list-languages
+// names the choices.
 
 #include "app/AppFolders.h"
 #include "app/Identity.h"
@@ -22,6 +23,7 @@
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace brivo;
 
@@ -39,6 +41,27 @@
     }
   }
 };
+
+// What --language calls the built-in texts, which come from no language file.
+const QString EnglishCode = QStringLiteral("en");
+
+// The code of the language named on the command line, in any letter case, spelled as its file
+// is; empty for the built-in English, nullopt when there is no such language.
+std::optional<QString> FindLanguageCode(const QString& wanted, const QList<TLanguageInfo>& languages) {
+  for (const TLanguageInfo& language : languages)
+    if (language.Code.compare(wanted, Qt::CaseInsensitive) == 0) return language.Code;
+  if (wanted.compare(EnglishCode, Qt::CaseInsensitive) == 0) return QString();
+  return std::nullopt;
+}
+
+// One line per code --language takes: the code, a tab, the language's name.
+void PrintLanguages(std::FILE* stream, const QList<TLanguageInfo>& languages) {
+  // An installed file of that code takes the place of the built-in texts.
+  if (FindLanguageCode(EnglishCode, languages)->isEmpty())
+    std::fprintf(stream, "%s\tEnglish\n", qPrintable(EnglishCode));
+  for (const TLanguageInfo& language : languages)
+    std::fprintf(stream, "%s\t%s\n", qPrintable(language.Code), qPrintable(LanguageCaption(language)));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +81,14 @@
   parser.setApplicationDescription(QStringLiteral("Builds web video players for a site."));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption languageOption(
+      QStringLiteral("language"),
+      QStringLiteral("Use this language for this run only (\"en\" for English); the saved choice stays."),
+      QStringLiteral("code"));
+  const QCommandLineOption listLanguagesOption(QStringLiteral("list-languages"),
+                                               QStringLiteral("List the codes --language takes and exit."));
+  parser.addOption(languageOption);
+  parser.addOption(listLanguagesOption);
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A project (.vpz) to open."),
                                QStringLiteral("[FILE.vpz]"));
   parser.process(app);
@@ -66,11 +97,32 @@
 
   const QString appData = AppFolders::DefaultApplicationData();
   InstallFolders(AppFolders::Compute(AppFolders::LocateProgramFolder(), appData));
+  // Settled before the lock, so a listing or a mistyped code never disturbs a running copy.
+  // No value: the saved choice applies; an empty one: English.
+  std::optional<QString> language;
+  if (parser.isSet(listLanguagesOption) || parser.isSet(languageOption)) {
+    const QList<TLanguageInfo> languages = TdsLocalization::ListLanguages(LanguagesFolder());
+    if (parser.isSet(listLanguagesOption)) {
+      PrintLanguages(stdout, languages);
+      return 0;
+    }
+    const QString wanted = parser.value(languageOption);
+    language = FindLanguageCode(wanted, languages);
+    if (!language) {
+      std::fprintf(stderr, "brivo-vp-gui: there is no language \"%s\"; the codes are:\n", qPrintable(wanted));
+      PrintLanguages(stderr, languages);
+      return 1;
+    }
+  }
   // A second start hands its files to the running copy (or only brings it forward) and ends;
   // unlike the first, it leaves the scratch folder alone: it holds the running copy's project.
   InstanceLock lock(appData);
   const QString socketPath = InstanceSocketPath(lock.LockFilePath());
-  switch (ClaimOrHandOver(lock, socketPath, files, 10000)) {
+  const TStartRole role = ClaimOrHandOver(lock, socketPath, files, 10000);
+  // Only files are handed over, and the running copy has fixed its texts already.
+  if (role != TStartRole::First && language)
+    std::fprintf(stderr, "brivo-vp-gui: the program is already running; --language has no effect on it\n");
+  switch (role) {
     case TStartRole::HandedOver: return 0;
     case TStartRole::NoAnswer:
       if (files.isEmpty()) return 0;
@@ -80,9 +132,13 @@
     case TStartRole::First: break;
   }
   ScratchCleanup cleanup;
-  // The chosen language before any window or model object fixes its texts; Qt's own dialog
-  // buttons follow it where Qt's translations are installed.
-  Localization().UseLanguage(LanguagesFolder(), LoadLanguageChoice(*OpenUserRegistry()));
+  // The language of this run, else the saved choice, before any window or model object fixes
+  // its texts; Qt's own dialog buttons follow it where Qt's translations are installed.
+  const QString languageCode = language ? *language : LoadLanguageChoice(*OpenUserRegistry());
+  const bool languageLoaded = Localization().UseLanguage(LanguagesFolder(), languageCode);
+  if (language && !languageLoaded)
+    std::fprintf(stderr, "brivo-vp-gui: the language \"%s\" cannot be loaded; the texts stay English\n",
+                 qPrintable(languageCode));
   QTranslator qtTexts;
   if (const QString code = Localization().CurrentLanguage().Code; !code.isEmpty() &&
       qtTexts.load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
